Phone numbers, fax numbers, postal codes and email addresses are stored exactly as the Japanese input method types them. Full-width digits, a full-width ＠, or a long vowel mark in place of a hyphen therefore end up in the customer table and in our own company phone and email settings. The same number can then exist in several spellings, and an email address in that form is of no use to a mail program. Please store these details in half-width form with plain hyphens between digits and no surrounding blanks, whether a customer is created, imported or edited. Names, addresses and notes must stay as typed.

The three customer writes bind the contact fields exactly as they arrive. The single create passes c.postal_code, c.phone, c.fax and c.email straight to the INSERT, the batch create does the same in its loop, and the update binds the record that its caller hands in. save_settings likewise binds values.value(field) for every field of SETTINGS_FIELDS, so the company phone and email go in as typed too.

With a Japanese input method, it is easy to type these values in full width without noticing. The digits come out as ０ to ９, the at sign as ＠, and the hyphen key often gives ー, the long vowel mark, which looks almost like a dash between digits. Each of these is a different code point from its ASCII counterpart, so two spellings of one number are unequal strings in the database.

Take the phone value "０３ー１２３４ー５６７８" with an ideographic space in front. Today the column receives precisely that text, including the leading space. With the new code it receives "03-1234-5678": the digits move to ASCII, the blank is trimmed, and each ー stands between two digits, so it becomes a hyphen. A value that already reads "03-1234-5678" passes through unchanged.

The second example is the one that shapes the dash rule: "フリーダイヤル０１２０ー１２３ー４５６". Replacing every ー would damage the word in front of the number. The rule therefore asks for a digit on both sides. The ー in フリーダイヤル has kana as neighbours and stays, while the two others become hyphens, which gives "フリーダイヤル0120-123-456".

The conversion of the characters themselves is arithmetic. The full-width forms from U+FF01 on lie at the constant distance 0xFEE0 from ASCII, so half_width subtracts that distance and needs no table. I stop at U+FF5D on purpose, because the next character, ～, marks a range in Japanese text and a bare ~ does not read that way. The ideographic space U+3000 lies outside the block and is mapped to a blank separately.

I considered Unicode compatibility normalization (NFKC), which QString offers. It would do the digits and the at sign in one call, but it also rewrites things that nobody asked about, such as half-width katakana and circled numbers in a remark beside the number, and it does not turn ー into a hyphen. An explicit rule is a few lines longer and does only what is wanted.

The place for the rule is the write, not the forms. main callers differ: customers come from the customer panel, from the quote panel and from the CSV import, and the company details come from their own form. If each screen had to clean its input, one of them would sooner or later miss it. This source already works that way for products, where the insert and the update both pass through product_unit.

For customers I want one function, stored_form, that returns a copy of the record with the four fields converted. Working on a copy leaves the caller's record alone, and the parameters are const references anyway. The cost is one Customer copy per write; QString shares its data implicitly, so that is small next to the INSERT itself, even in a large import.

The two creates currently spell out the same INSERT and the same list of eleven bindings. Adding the conversion to both would mean one more thing to keep equal in two places. I move the SQL text into one constant and the binding into insert_customer, which takes a prepared statement. The single create prepares a statement and uses it once, and the batch prepares it once and uses it for each customer, so an import still has one prepared statement.

Some details of the batch have to survive that move. The statement must be reset before new values are bound, so reset and clearBindings go to the top of insert_customer; on a freshly prepared statement they do no harm. The timestamp remains a parameter, because the batch takes it once for all its customers. The row id is read on the same connection directly after the insert, and ids[i] still belongs to customers[i].

In update_customer it is enough to convert the incoming record before the existing statement runs. The parameter gets the name customer and the converted copy takes the name c, so the binding list below stays as it is. created_at is still left out of the UPDATE.

The settings need a choice by field name, since they travel as a map. setting_text converts company_phone as a number and company_email as an address, and returns any other value unchanged. The templates and the company address are free text in which full-width characters are deliberate. A field missing from the map still arrives as an empty string and is still stored empty, because converting an empty string gives an empty string.

Callers will notice one thing: reading back a customer or the company phone and email can return a different string from the one that was saved. A screen that keeps the typed text after saving probably shows the old spelling until it reloads, which is harmless. Rows that are already stored keep their spelling until they are next saved. I do not rewrite them in bulk, because altering saved data without anyone opening the record is a larger decision than this one.

Tests should store a customer with full-width phone, fax, postal code and email through the single create, the batch and the update, and compare what get_customer returns. They should pin the フリーダイヤル example, a ～ that stays, and an ASCII number that comes back identical. One customer should carry full-width digits and ー in the address and notes and get them back untouched. For the settings, company_phone and company_email should be converted while company_address keeps its full-width digits.

@@ -5,7 +5,8 @@
  * sql::read. Customer and product rows get both their column list and their decoding from
  * customer_rows() and product_rows(), so a query and its reader stay in step. The settings and the
  * setup wizard flag share the single app_settings row with id 1, and each is written without
- * disturbing the other.
+ * disturbing the other. Phone and fax numbers, postal codes and email addresses are stored in
+ * half-width form, however they were typed; every other text is stored as it is.
  */
 #include "db/masters.h"
 
@@ -18,6 +19,85 @@
 namespace orvane {
 
 namespace {
+
+// The ASCII form of a full-width character: ０ becomes 0 and ＠ becomes @. The characters from
+// U+FF01 on lie at a fixed distance from ASCII. ～ (U+FF5E) is left out, because it marks a range in
+// Japanese text and ~ does not.
+QChar half_width(QChar c)
+{
+    constexpr int DISTANCE = 0xFF01 - 0x21;
+    const int code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5D)
+        return QChar(code - DISTANCE);
+    return code == 0x3000 ? QChar(0x20) : c; // the ideographic space
+}
+
+bool is_ascii_digit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The characters that get typed for a hyphen. The full-width hyphen U+FF0D is not among them:
+// half_width has already made it a plain one.
+bool is_hyphen_lookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // ー, the long vowel mark
+    case 0xFF70: // its half-width form
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An email address as it is stored: half-width, without blanks around it.
+QString email_text(const QString &typed)
+{
+    QString out = typed;
+    for (QChar &c : out)
+        c = half_width(c);
+    return out.trimmed();
+}
+
+// A phone number, fax number or postal code as it is stored: as above, and with plain hyphens. Only
+// a mark between two digits is taken for a hyphen, so the ー of a word such as フリーダイヤル stays.
+QString number_text(const QString &typed)
+{
+    QString out = email_text(typed);
+    for (qsizetype i = 1; i + 1 < out.size(); ++i) {
+        if (is_hyphen_lookalike(out.at(i)) && is_ascii_digit(out.at(i - 1)) && is_ascii_digit(out.at(i + 1)))
+            out[i] = QLatin1Char('-');
+    }
+    return out;
+}
+
+// The customer with its contact details in the form in which every write stores them.
+Customer stored_form(const Customer &typed)
+{
+    Customer c = typed;
+    c.postal_code = number_text(c.postal_code);
+    c.phone = number_text(c.phone);
+    c.fax = number_text(c.fax);
+    c.email = email_text(c.email);
+    return c;
+}
+
+// The same for one settings value; only the company's phone and email are contact details.
+QString setting_text(const QString &field, const QString &value)
+{
+    if (field == QLatin1String("company_phone"))
+        return number_text(value);
+    if (field == QLatin1String("company_email"))
+        return email_text(value);
+    return value;
+}
 
 // Both the insert and the update of a product pass through here, so clearing the unit in an edit
 // also stores 式. A null QString counts as empty too, but a unit made only of blanks is kept as it
@@ -66,22 +146,38 @@
     return sql;
 }
 
-} // namespace
-
-// --- Customers ---------------------------------------------------------------------------------------
-
-std::int64_t create_customer(SQLite::Database &db, const Customer &c)
-{
-    sql::exec(db,
-              "INSERT INTO customers (name, furigana, postal_code, address, phone, fax, email, notes, "
-              "default_honorific, contact_name, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              c.name, c.furigana, c.postal_code, c.address, c.phone, c.fax, c.email, c.notes,
-              c.default_honorific, c.contact_name, current_timestamp());
+// The parameters are bound by insert_customer, in this order.
+constexpr const char *INSERT_CUSTOMER_SQL =
+    "INSERT INTO customers (name, furigana, postal_code, address, phone, fax, email, notes, "
+    "default_honorific, contact_name, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// Runs a statement prepared from INSERT_CUSTOMER_SQL for one customer and returns the new id.
+std::int64_t insert_customer(SQLite::Database &db, SQLite::Statement &st, const Customer &customer,
+                             const QString &created_at)
+{
+    const Customer c = stored_form(customer);
+    // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+    // reset has to come before bind_all.
+    st.reset();
+    st.clearBindings();
+    sql::bind_all(st, c.name, c.furigana, c.postal_code, c.address, c.phone, c.fax, c.email, c.notes,
+                  c.default_honorific, c.contact_name, created_at);
+    st.exec();
     // SQLite keeps the last rowid per connection, so it has to be read on this same connection
     // before another insert runs.
     return db.getLastInsertRowid();
 }
 
+} // namespace
+
+// --- Customers ---------------------------------------------------------------------------------------
+
+std::int64_t create_customer(SQLite::Database &db, const Customer &customer)
+{
+    SQLite::Statement st(db, INSERT_CUSTOMER_SQL);
+    return insert_customer(db, st, customer, current_timestamp());
+}
+
 std::int64_t create_customer(const Customer &customer)
 {
     return sql::write([&](SQLite::Database &db) { return create_customer(db, customer); });
@@ -90,25 +186,14 @@
 std::vector<std::int64_t> create_customers(SQLite::Database &db, const std::vector<Customer> &customers)
 {
     // One prepared statement for the whole batch: an import of thousands stays one quick write.
-    SQLite::Statement st(db,
-                         "INSERT INTO customers (name, furigana, postal_code, address, phone, fax, email, "
-                         "notes, default_honorific, contact_name, created_at) "
-                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    SQLite::Statement st(db, INSERT_CUSTOMER_SQL);
     // Taken once, so all customers of one batch carry the same created_at.
     const QString now = current_timestamp();
     std::vector<std::int64_t> ids;
     ids.reserve(customers.size());
-    for (const Customer &c : customers) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // reset has to come before bind_all.
-        st.reset();
-        st.clearBindings();
-        sql::bind_all(st, c.name, c.furigana, c.postal_code, c.address, c.phone, c.fax, c.email, c.notes,
-                      c.default_honorific, c.contact_name, now);
-        st.exec();
-        // Ids are collected in input order: ids[i] belongs to customers[i].
-        ids.push_back(db.getLastInsertRowid());
-    }
+    // Ids are collected in input order: ids[i] belongs to customers[i].
+    for (const Customer &customer : customers)
+        ids.push_back(insert_customer(db, st, customer, now));
     return ids;
 }
 
@@ -117,8 +202,10 @@
     return sql::write([&](SQLite::Database &db) { return create_customers(db, customers); });
 }
 
-void update_customer(SQLite::Database &db, std::int64_t customer_id, const Customer &c)
-{
+void update_customer(SQLite::Database &db, std::int64_t customer_id, const Customer &customer)
+{
+    // The same conversion as on creation, so an edit cannot bring a full-width number back.
+    const Customer c = stored_form(customer);
     // created_at is left out on purpose of the column list, so an edit keeps the creation time. An
     // id that matches no row changes nothing, which SQL does not treat as an error.
     sql::exec(
@@ -290,7 +377,7 @@
     // pass a full set, for example the map from get_settings with changes applied. Keys outside
     // SETTINGS_FIELDS are ignored.
     for (const QString &field : SETTINGS_FIELDS)
-        sql::bind(st, index++, values.value(field));
+        sql::bind(st, index++, setting_text(field, values.value(field)));
     st.exec();
 }
 
